Creatures made from three animal faces do not look like an even mix of the three. The first two faces share one head, half each, while the third is stuck on top as a small sticker that covers part of it. We want three faces to blend into a single head as equal partners, each with its own third, cut in the direction the picture's name already selects. Any animals beyond those three should still be added as stickers. Pictures with exactly two faces, or with fewer, should keep their present look.

When `faces` holds two or more entries, `Figure` calls `DrawSplit` with `faces[0]` and `faces[1]` and pushes every later face into `stickers`. The catalogue has three-animal names as well as two-animal ones, so three faces in one picture is an ordinary input. For such a picture the third animal never takes part in the cut, and it lands on top of the head formed by the other two.

The limit of two sits in `DrawSplit` itself. Its `halfPath` lambda takes a bool, `first`, and builds the region from one side of the picture to a single wavy seam at `mid`, which is `s / 2`. The loop around it runs exactly twice. Nothing in that shape can describe a middle region, which needs a seam on both of its sides.

An example at size 384 shows the effect. With three faces and a seed of 0, the cut is vertical and its seam runs around x = 192. The third face takes the first row of `flipped`, so its centre is at about (269, 108), and its box is 0.38 * 0.9 * 384, or about 131 pixels. The two halves are drawn in a box of about 261 pixels. The third animal therefore gets half the linear size and hides the upper part of the second animal's half.

I want a region defined by two positions across the cut instead of by a side. `BandPath` takes `from` and `to`, walks along the first edge in 24 steps and comes back along the second. An edge strictly inside the picture gets the wave, and an edge at 0 or `s` stays straight, because it is the picture's border and not a seam. A left half, a middle third and a bottom third are then all the same kind of region.

`DrawBands` goes on top of that. It takes a list of glyphs, works out where the seams lie, and clips and draws each glyph in turn. All of them use the same centre and the same box, as the two halves do now, so the parts of the different faces line up. The save and restore around each clip stay necessary, since otherwise each clip would be intersected with the one before it.

The seams have to divide the box and not the whole picture. Cutting the picture at 1/3 and 2/3 would put the seams at 128 and 256 for size 384, while the box spans roughly 61 to 323. The outer bands would then hold only about 67 pixels of the box each, and the middle one 128. Dividing the box puts the seams at about 148.5 and 235.5, so each band holds about 87 pixels of it. The outer bands still reach the picture's border, so nothing at the outside is cut off.

Writing the seam position as `s / 2 + box * (i / n - 0.5)`, with the division done in floating point, matters for two glyphs. There `i / n` is exactly 0.5, the second term is zero, and the seam is exactly `s / 2`, as it is today. The amplitude, the number of steps and the sine argument also stay as they are. At y = 48 in a 384 picture the vertical seam is at 192 + 9.6 = 201.6, both under the present lines and under the new ones.

That lets `DrawSplit` hand its two glyphs to `DrawBands` and keep its signature. I prefer this to leaving `halfPath` alone and writing a second routine for thirds, because the wave would then exist twice and could drift apart. The new paths contain some extra points along the straight picture border, but these are collinear and enclose the same area. I therefore expect pictures with two faces to come out unchanged.

Three wedges meeting in the middle would be another way to share a head. I decide against them because the wedges would meet in the middle of the face, where eyes and nose usually are, and because they give the `vertical` flag no clear meaning. Parallel bands reuse the existing choice directly: bit 0 of the seed still picks the direction. With a horizontal cut the three animals roughly supply the top, the middle and the bottom of the face.

In `Figure`, two faces keep going through `DrawSplit` and three or more go to `DrawBands` with the first three. The sticker loop then starts at index 3. With two faces it adds nothing, just as the present loop from index 2 adds nothing. With four faces the fourth becomes a sticker, where today both the third and the fourth do. Bodies are still appended after the faces, so two faces and one body keep their split with the body as a sticker.

Exactly three faces leave `stickers` empty, so bit 1 of the seed no longer affects those pictures. They have two possible layouts instead of four. I accept that, because the bit chooses sticker places and there is no sticker left to place. The layout still follows from the seed alone, so a given name keeps getting the same picture.

I stop at three bands on purpose. A fourth would shrink each strip to about 65 pixels of the box at size 384, while neighbouring seams already sway by up to 9.6 pixels to either side, and little of any one face would be recognisable. Neighbouring seams share the same wave and run in parallel, so the middle band keeps its width of about 87 pixels along its whole length and the seams cannot cross.

One risk lies in the glyphs themselves. `DrawGlyph` probably scales by the longer side, so a very flat face may not reach far into the outer bands of a horizontal cut. It would have to be less than about a third as high as it is wide to drop out almost entirely, which is unlikely for a face, but the real trio pictures are worth a look. The anti-aliased clip edges along the seams behave as they do at the single seam today, only there are now two of them.

A test should render three faces with clearly different colours through `Paint` at size 384, using a name whose seed has bit 0 clear. On the row y = 192 the wave is zero, so the seams lie at about 148.5 and 235.5, and points near x = 115, 192 and 269 should show the first, second and third animal. A name with bit 0 set should give the same order from top to bottom. Two faces should be compared pixel by pixel with today's picture, and four faces should show three bands with one sticker.

@@ -4,7 +4,8 @@
  * with their average colours, and Paint then just reads that table. Paint derives the disc colour
  * from those averages, lets Figure combine the glyphs on a separate surface, and adds shadow and
  * outline around the result. The layout is picked by bits of a hash of the job name, so a name
- * keeps its layout from run to run.
+ * keeps its layout from run to run. Two or three faces share one head that is cut into bands;
+ * animals that do not fit into the cut are added as stickers.
  */
 #include "CreaturePainter.h"
 
@@ -119,6 +120,57 @@
     cairo_restore(cr);
 }
 
+// Sets the path to the band between `from` and `to` in a picture of side `s`. Both are measured
+// across the cut: from the left if it is vertical, otherwise from the top.
+void BandPath(cairo_t* cr, double s, double from, double to, bool vertical) {
+    const int steps = 24;
+    // A gentle wave along a seam reads better than a ruler-straight cut. It makes two full waves
+    // across the picture and strays at most 2.5 % of its side, or 9.6 pixels at size 384.
+    // Neighbouring bands compute the same points for their common seam, so their edges coincide.
+    const double amp = s * 0.025;
+    auto edgePoint = [&](double at, int i) {
+        const double along = s * i / steps;
+        // The borders of the picture are not seams and stay straight.
+        const bool seam = at > 0 && at < s;
+        const double across = seam ? at + amp * std::sin(along / s * 4 * M_PI) : at;
+        if (vertical) {
+            cairo_line_to(cr, across, along);
+        } else {
+            cairo_line_to(cr, along, across);
+        }
+    };
+    // Goes along one edge and back along the other. On an empty path the first cairo_line_to acts
+    // as a cairo_move_to.
+    cairo_new_path(cr);
+    for (int i = 0; i <= steps; ++i) edgePoint(from, i);
+    for (int i = steps; i >= 0; --i) edgePoint(to, i);
+    cairo_close_path(cr);
+}
+
+// Draws all glyphs at the same centre and in the same box, each clipped to its own band, in order
+// from the left or from the top.
+void DrawBands(cairo_t* cr, const std::vector<cairo_surface_t*>& glyphs, double s, bool vertical,
+               double box) {
+    const size_t n = glyphs.size();
+    // The seams divide the box evenly, not the picture, so that each glyph shows an equal share.
+    // The outer bands reach the border. Three glyphs in a box of 0.68 have their seams at 0.387
+    // and 0.613 of the picture.
+    auto cut = [&](size_t i) {
+        if (i == 0) return 0.0;
+        if (i == n) return s;
+        return s / 2 + box * (static_cast<double>(i) / n - 0.5);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        // restore removes the clip again. Otherwise the next clip would be intersected with this
+        // one and leave almost nothing to paint.
+        cairo_save(cr);
+        BandPath(cr, s, cut(i), cut(i + 1), vertical);
+        cairo_clip(cr);
+        DrawGlyph(cr, glyphs[i], s / 2, s / 2, box);
+        cairo_restore(cr);
+    }
+}
+
 // The backdrop keeps the animals' hue but is always bright and clearly coloured.
 Color Backdrop(const Color& c) {
     const double mx = std::max({c.r, c.g, c.b});
@@ -307,7 +359,8 @@
         return figure;
     }
 
-    // Faces split into halves; a full body carries the others as smaller stickers.
+    // Two faces split into halves and three into thirds; a full body carries the others as smaller
+    // stickers.
     std::vector<const Art*> faces, bodies;
     for (const Art* a : arts) (a->spec->isFace ? faces : bodies).push_back(a);
     // Bit 0 of the seed picks the direction of the cut and bit 1 the sticker places. A seed of 2
@@ -315,8 +368,14 @@
     const bool vertical = (seed & 1u) == 0;
     std::vector<const Art*> stickers;
     if (faces.size() >= 2) {
-        DrawSplit(cr, *faces[0], *faces[1], size, vertical, s * 0.68);
-        for (size_t i = 2; i < faces.size(); ++i) stickers.push_back(faces[i]);
+        if (faces.size() == 2) {
+            DrawSplit(cr, *faces[0], *faces[1], size, vertical, s * 0.68);
+        } else {
+            DrawBands(cr, {faces[0]->glyph.get(), faces[1]->glyph.get(), faces[2]->glyph.get()}, s,
+                      vertical, s * 0.68);
+        }
+        // More than three bands would be too narrow to recognise the animals.
+        for (size_t i = 3; i < faces.size(); ++i) stickers.push_back(faces[i]);
         for (const Art* b : bodies) stickers.push_back(b);
     } else {
         // With two or more animals and at most one face, there is at least one body here.
@@ -337,8 +396,8 @@
     // first row here gives a centre near (269, 108) and a box of about 146.
     const double flipped[2][3] = {{0.70, 0.28, 0.38}, {0.28, 0.74, 0.34}};
     const auto& place = ((seed >> 1) & 1u) ? spots : flipped;
-    // There are two places, so further stickers are left out. Over split faces the boxes shrink by
-    // a tenth, from 0.40 to 0.36 for example.
+    // There are two places, so further stickers are left out. Over split faces, halves and thirds
+    // alike, the boxes shrink by a tenth, from 0.40 to 0.36 for example.
     for (size_t i = 0; i < stickers.size() && i < 2; ++i) {
         const double box = faces.size() >= 2 ? place[i][2] * 0.9 : place[i][2];
         DrawSticker(cr, *stickers[i], size, s * place[i][0], s * place[i][1], s * box);
@@ -350,42 +409,7 @@
 // seam, so the two halves line up. a gets the left or top half, b the other.
 void CreaturePainter::DrawSplit(cairo_t* cr, const Art& a, const Art& b, int size, bool vertical,
                                 double box) const {
-    const double s = size;
-    // A gentle wave along the seam reads better than a ruler-straight cut.
-    auto halfPath = [&](bool first) {
-        cairo_new_path(cr);
-        const int steps = 24;
-        const double mid = s / 2;
-        // The seam makes two full waves across the picture and strays at most 2.5 % from the
-        // middle, or 9.6 pixels at size 384. Both halves compute the same points, so their edges
-        // coincide.
-        const double amp = s * 0.025;
-        if (vertical) {
-            cairo_move_to(cr, first ? 0 : s, 0);
-            for (int i = 0; i <= steps; ++i) {
-                const double y = s * i / steps;
-                cairo_line_to(cr, mid + amp * std::sin(y / s * 4 * M_PI), y);
-            }
-            cairo_line_to(cr, first ? 0 : s, s);
-        } else {
-            cairo_move_to(cr, 0, first ? 0 : s);
-            for (int i = 0; i <= steps; ++i) {
-                const double x = s * i / steps;
-                cairo_line_to(cr, x, mid + amp * std::sin(x / s * 4 * M_PI));
-            }
-            cairo_line_to(cr, s, first ? 0 : s);
-        }
-        cairo_close_path(cr);
-    };
-    for (int half = 0; half < 2; ++half) {
-        // restore removes the clip again. Otherwise the second clip would be intersected with the
-        // first and leave almost nothing to paint.
-        cairo_save(cr);
-        halfPath(half == 0);
-        cairo_clip(cr);
-        DrawGlyph(cr, (half == 0 ? a : b).glyph.get(), s / 2, s / 2, box);
-        cairo_restore(cr);
-    }
+    DrawBands(cr, {a.glyph.get(), b.glyph.get()}, size, vertical, box);
 }
 
 void CreaturePainter::DrawSticker(cairo_t* cr, const Art& art, int size, double cx, double cy,
